The census tests check how a run ends much more closely than what it counts on the way. Totals born and died are checked only for a domino that dies in its first generation, so a mistake that builds up over many generations passes unnoticed.

Hold the counted figures of the file-based runs and the random soups against the same start stepped independently: the generation, the first, smallest, largest and final population, and the totals born and died. Also check a few small patterns against figures worked out by hand. Census files store these numbers, so they must be right.

A census run returns a `RunFigures`, which holds the outcome and period along with several counts: the generation at which the outcome was known, four populations, and the totals born and died. The census file's run record stores the same numbers, so somebody comparing rules later works from them. A wrong total would do as much harm there as a wrong period, only less visibly.

The present checks are thin on the counting side. `bornTotal` and `diedTotal` appear together in the domino check, which expects generation 1, two cells at the start, a minimum of 0, two died and none born. That run lasts one generation. If the census dropped its last generation from the totals, or replaced a total instead of adding to it, one generation could hardly tell the difference in the second case, and nothing longer would tell it at all.

The soup test already has most of what I need. It steps a second world, `replay`, beside the census and finds the first repeat by comparing whole fields. After each `GenerationStep` the world's `Counters` hold that generation's `LiveCount`, `BornCount` and `DiedCount`, but the loop uses the counters only to notice an empty field. Adding the numbers up at that point costs almost nothing.

I therefore want one small helper that owns this stepping. `SteppedRun` takes a world standing at its start, the settings and the topology. It takes the first population from `CountStepLive`, and its `Step` runs one generation and updates a `RunFigures` from the counters. Reusing `RunFigures` means both sides have the same fields, and `CountedOf` picks the seven I compare, so one assertion shows every mismatch at once.

The starting population deserves care. The counters describe a generation that has been computed, so they say nothing about the start, and the range of cells differs between the plane and the torus. `CountStepLive` is declared for exactly the range the step counts and takes the topology as an argument, so I use it rather than write another loop over the field with bounds of its own.

The stepped run must reach the same generation as the census before the comparison means anything. In the soup test the loop stops at the first repeat, while a periodic outcome is confirmed later. `ExpectCounted` therefore keeps stepping until the stepped run has reached `f.generation`, and then compares. If the census ended earlier than the oracle did, the generations differ and the assertion fails, because the generation is one of the seven figures.

For runs from a file, `RunFile` is the right place for the comparison, since every such run passes through it. It now builds two worlds from the same start, applies `prepare` to both, runs the census on one and steps the other. Applying `prepare` twice matters: a caller may place cells or switch on the Eternal Life layer there, and a replay without that would describe a different experiment. The callers' signature and the returned figures stay as they are.

`RunFile` has no topology variable, because `CensusStart::torus` is optional and the base file decides when it is empty. After the start is built, the settings hold the decision in `EnableTOR`. That must be what the census follows as well, since `RunCensusExperiment` receives only the world, the settings and the limits. The soup test already has its own `torus` value and passes it directly.

The independent stepping has one limit: it reads the same step counters that the census probably reads. It catches errors in how the census accumulates, starts or ends its figures, but a wrong `BornCount` in the step itself would show up equally on both sides. That is why I also want a few patterns whose numbers I work out on paper, without relying on the step.

Take the row of four cells, `4o!`. In generation 1 its two ends die and four cells are born, which gives six. In generation 2 the two middle cells die and two are born at the sides, which gives a beehive, also six. The beehive repeats in generation 3 and is confirmed in generation 4. The figures are therefore generation 4, populations 4, 4, 6 and 6, six born and four died, and 4 + 6 - 4 gives the final 6. Under the present lines no check expects any of these totals; under the new ones each of them is pinned.

The other hand cases each cover something different. A block counts nothing born or died over three generations. Three cells in a corner, `2o$o!`, gain one cell in generation 1, so the first and the largest population differ. A blinker turns over two cells in each generation, so its five generations total 10 born and 10 died. A toad turns over four, which makes 20 and 20. The two oscillators keep a constant population, so only the totals can reveal a generation that was missed.

A run that ends at the limit also needs a fixed expectation. The glider with a largest period of 103 is only checked for being `Active` today. A glider always has two births and two deaths in a generation, and the limit in force there is 400 generations, so the totals must be 800 and 800. I keep the outcome in the same assertion and add the generation and both totals to it. This case also crosses the torus seam repeatedly, where counting a cell twice would be an easy mistake.

I deliberately leave `liveTotal` out of the seven. The run record in a census file does not carry it, and whether it includes the starting population still has to be checked before a test fixes it. I also considered asserting that the first population plus births minus deaths equals the final one, but that identity need not hold for rules with decaying states or when the Eternal Life layer puts cells back. Comparing against counters generation by generation works for those runs too.

The extra cost is a second world for each file run and some more generations for each soup, mostly the stretch between the first repeat and its confirmation. On failure, a message should identify the start: for file runs I print the file's text, since many patterns are probably written under the same name, and for soups the seed. `std::min` and `std::max` call for `<algorithm>`, and the comment above the soup test should say that it now compares what a run counts as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -50,17 +51,73 @@
     return std::string("x = 0, y = 0, rule = B3/S23\n") + rows + "\n";
 }
 
-// A census run of the file; `prepare` may change the start before it runs.
+// What a run counts besides its outcome: the generation it ended at, the live
+// cells at the start, at the fewest, at the most and at the end, and the totals
+// born and died.
+using Counted = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                           std::int64_t, std::int64_t>;
+
+Counted CountedOf(const RunFigures& f) {
+    return {f.generation, f.liveFirst, f.liveMin,  f.liveMax,
+            f.liveFinal,  f.bornTotal, f.diedTotal};
+}
+
+// A run stepped one generation at a time outside the census, its figures added
+// up from the step's own counters.
+class SteppedRun {
+  public:
+    // `world` stands at the run's start.
+    SteppedRun(World& world, const Settings& settings, bool torus)
+        : world_(world), settings_(settings), form_(torus ? StepForm::Torus : StepForm::Plain) {
+        figures_.liveFirst = CountStepLive(world, torus);
+        figures_.liveMin = figures_.liveMax = figures_.liveFinal = figures_.liveFirst;
+    }
+
+    void Step() {
+        GenerationStep(world_, settings_, quiet_, form_);
+        const GenerationCounters& counters = world_.Counters;
+        ++figures_.generation;
+        figures_.liveFinal = counters.LiveCount;
+        figures_.liveMin = std::min(figures_.liveMin, figures_.liveFinal);
+        figures_.liveMax = std::max(figures_.liveMax, figures_.liveFinal);
+        figures_.bornTotal += counters.BornCount;
+        figures_.diedTotal += counters.DiedCount;
+    }
+
+    const RunFigures& Figures() const { return figures_; }
+
+  private:
+    World& world_;
+    const Settings& settings_;
+    StepForm form_;
+    StepObserver quiet_;
+    RunFigures figures_;
+};
+
+// Steps on to the generation the census ended at and compares what both counted.
+void ExpectCounted(const RunFigures& f, SteppedRun& stepped, const std::string& what) {
+    while (stepped.Figures().generation < f.generation)
+        stepped.Step();
+    EXPECT_EQ(CountedOf(f), CountedOf(stepped.Figures())) << what;
+}
+
+// A census run of the file; `prepare` may change the start before it runs. What
+// it counts is held against the same start stepped on its own.
 RunFigures RunFile(const std::filesystem::path& file, CensusStart start, std::string_view rule,
                    const CensusLimits& limits,
                    const std::function<void(World&, Settings&)>& prepare = {}) {
     start.base = file;
-    auto world = std::make_unique<World>();
-    Settings settings;
-    BuildCensusStart(*world, settings, start, rule, 1);
-    if (prepare)
-        prepare(*world, settings);
-    return RunCensusExperiment(*world, settings, limits);
+    auto world = std::make_unique<World>(), replay = std::make_unique<World>();
+    Settings settings, replaySettings;
+    for (auto [w, s] : {std::pair{world.get(), &settings}, {replay.get(), &replaySettings}}) {
+        BuildCensusStart(*w, *s, start, rule, 1);
+        if (prepare)
+            prepare(*w, *s);
+    }
+    const RunFigures f = RunCensusExperiment(*world, settings, limits);
+    SteppedRun stepped(*replay, replaySettings, replaySettings.EnableTOR);
+    ExpectCounted(f, stepped, test::TempFolder::Read(file));
+    return f;
 }
 
 TEST(Census, KnownPatternsEndAsTheyMust) {
@@ -94,7 +151,10 @@
     EXPECT_EQ(std::tuple(f.outcome, f.period, f.liveMin, f.liveMax),
               std::tuple(CensusOutcome::Periodic, 104, 5, 5));
     limits.maxPeriod = 103;
-    EXPECT_EQ(RunFile(glider, torus, "", limits).outcome, CensusOutcome::Active);
+    f = RunFile(glider, torus, "", limits);
+    // Two cells are born and two die in each generation, up to the limit.
+    EXPECT_EQ(std::tuple(f.outcome, f.generation, f.bornTotal, f.diedTotal),
+              std::tuple(CensusOutcome::Active, 400, 800, 800));
 
     // An empty field does not die out where the Eternal Life layer brings cells
     // back: here every third generation.
@@ -120,6 +180,21 @@
     f = RunFile(domino, {}, "", limits);
     EXPECT_EQ(std::tuple(f.generation, f.liveFirst, f.liveMin, f.diedTotal, f.bornTotal),
               std::tuple(1, 2, 0, 2, 0));
+
+    // Counted by hand: a block, three cells that become one, a row of four that
+    // is a beehive after two generations, a blinker (two born and two dead in
+    // each generation) and a toad (four and four).
+    const std::pair<const char*, Counted> byHand[] = {
+        {"2o$2o!", {3, 4, 4, 4, 4, 0, 0}},
+        {"2o$o!", {3, 3, 3, 4, 4, 1, 0}},
+        {"4o!", {4, 4, 4, 6, 6, 6, 4}},
+        {"3o!", {5, 3, 3, 3, 3, 10, 10}},
+        {"bo$2o$2o$o!", {5, 6, 6, 6, 6, 20, 20}},
+    };
+    for (const auto& [rle, counted] : byHand) {
+        f = RunFile(folder.Write("hand.rle", Rle(rle)), {}, "", limits);
+        EXPECT_EQ(CountedOf(f), counted) << rle;
+    }
 }
 
 // The census's canonical form of a field, for an oracle that keeps every one:
@@ -134,7 +209,8 @@
 
 // Every period the census names is a real repeat, the first there is, of the
 // smallest period; every run it calls active has no repeat within the largest
-// period. 100 soups here; ZENTORIX_CENSUS_SOUPS asks for more (1000 for the
+// period. What a run counts on the way is what the same soup counts stepped on
+// its own. 100 soups here; ZENTORIX_CENSUS_SOUPS asks for more (1000 for the
 // full check).
 TEST(Census, SoupsGetNoFalsePeriod) {
     const char* asked = std::getenv("ZENTORIX_CENSUS_SOUPS");
@@ -162,10 +238,9 @@
         seen[Snapshot(*replay, torus)] = 0;
         std::int64_t firstRepeat = 0;
         int period = 0;
-        StepObserver quiet;
+        SteppedRun stepped(*replay, replaySettings, torus);
         for (std::int64_t g = 1; g <= limits.generations && firstRepeat == 0; ++g) {
-            GenerationStep(*replay, replaySettings, quiet,
-                           torus ? StepForm::Torus : StepForm::Plain);
+            stepped.Step();
             auto [at, fresh] = seen.emplace(Snapshot(*replay, torus), g);
             if (!fresh && g - at->second <= limits.maxPeriod) {
                 firstRepeat = g;
@@ -177,6 +252,7 @@
                 period = -1;
             }
         }
+        ExpectCounted(f, stepped, "seed " + std::to_string(seed));
         if (period == -1) {
             EXPECT_EQ(std::pair(f.outcome, f.generation),
                       std::pair(CensusOutcome::Dies, firstRepeat))
